The credential masking tests pin what gets masked, but they say little about what must stay around it. A preview that holds an escaped credential is checked at a single cut position, and the plain preview has no check of its own. Please add coverage for text directly beside a credential, for near misses that must stay, for JSON values next to a masked string, for an empty credential in JSON values and previews, and for previews that end before, inside and after the mask. Masking that eats or alters neighbouring text would garble error messages, so the tests should notice it.

The rows at the end of the first table show two texts that have to stay: one where an escaped backslash stands before u0073, and one where the spelling is cut short. Both are useful, but neither combines a near miss with a real occurrence. A scanner that skips too far after a failed match, or that mishandles the bytes next to a match, could satisfy those two rows and still damage real text. What I need is rows in which the surroundings of the credential are the point.

The function takes a text and a key and returns a string, so the existing tables already fit and I only need more rows. One row puts two credentials directly together and expects two masks in a row. Another starts with the beginning of the credential and then holds the whole of it: sk-LIVE\/sk-LIVE\/abc+123== must become sk-LIVE\/[redacted]. That pins a restart at the right position and keeps the first escaped slash as written. A third puts an escaped backslash before a plain credential, which is the counterpart of the row where that backslash prevents a match.

Two more rows in that table guard against overreach. JSON text with its own escapes, such as a\/b, \n and \u002f, has to come back with those escapes untouched and only the credential replaced, because the function promises to mask occurrences and not to normalise the text. A text that differs from the credential only in letter case is a different string, so it stays. In the second table, the key k😀 already matches \ud83d\ude00. The text k\ud83d\ude01! shares the first surrogate but is another character, so it must stay, and a match on half a pair would show up there. A key between é and 匙 checks that multi-byte neighbours survive.

For JSON values, the present case masks an object key and a string in an array, with the number 3 beside it. I want a value with an object inside an object and with null, a boolean, an integer and a fraction next to the masked string. I compare against a second parsed document, so any changed sibling fails the check. I then apply an empty credential to the same value and expect no change. The header says that URLs in such a value stay whole; I leave URLs out of this case, because how they are recognised is a separate question.

The masked preview is checked with a count of 5 only, where the result is ab[re. The text there is ab, four escapes and a space with tail, so its masked form is ab[redacted] tail, which has 17 characters. The cut position is what matters here, so I run every count from 0 to 18 and expect the matching prefix of the masked form. For example, a count of 2 gives ab, a count of 12 gives ab[redacted], and 18 gives the whole masked text. The existing check with 5 stays, since its comment explains the arithmetic.

That text is also the longest case for its key. The header defines longest_spelling as six bytes for each byte of the key, so sk-1 yields 24, and the text has 31 bytes with its 2 leading and 5 trailing ones. I state this as a check, so that the loop demonstrably works on the longest spelling. With an empty credential, a masked preview of nothing at count 4 should simply be noth.

The plain preview needs care. Its header comment speaks of the first count characters, cut at a character boundary, and for ASCII that is unambiguous: five characters of plain text are plain, and a count beyond the end returns everything. For multi-byte text I prefer not to tie the test to whether the count means bytes or code points. I check instead that each result is a prefix of the text and is valid UTF-8. The JSON library helps here, because dump throws on a string that ends inside a sequence.

These checks describe behaviour that the header and the existing cases already promise, so production code needs no change. In the loops, the count goes into the trace, so a failure names the position at which the preview went wrong.

@@ -25,6 +25,12 @@
         { "upper-case hex and mixed", R"(sk-LIVE\u002Fabc\u002B123\u003D=)", "[redacted]" },
         { "an escaped backslash starts no escape", R"(\\u0073k-LIVE/abc+123==)", R"(\\u0073k-LIVE/abc+123==)" },
         { "a cut spelling stays", R"(sk-LIVE\/abc+12)", R"(sk-LIVE\/abc+12)" },
+        { "one directly after another", "sk-LIVE/abc+123==sk-LIVE/abc+123==", "[redacted][redacted]" },
+        { "a false start before it", R"(sk-LIVE\/sk-LIVE\/abc+123==)", R"(sk-LIVE\/[redacted])" },
+        { "an escaped backslash before it", R"(\\sk-LIVE/abc+123==)", R"(\\[redacted])" },
+        { "other escapes around it stay", R"({"a\/b":"\n\u002f sk-LIVE/abc+123== \"x\""})",
+            R"({"a\/b":"\n\u002f [redacted] \"x\""})" },
+        { "another letter case stays", "SK-live/abc+123==", "SK-live/abc+123==" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +50,40 @@
         { "a backslash in the key, escaped", R"(k\n1)", R"(x k\\n1 y)", "x [redacted] y" },
         { "beyond ASCII escaped", "钥-1", R"(\u94a5-1)", "[redacted]" },
         { "a surrogate pair", "k😀", R"(k\ud83d\ude00!)", "[redacted]!" },
+        { "another surrogate pair stays", "k😀", R"(k\ud83d\ude01!)", R"(k\ud83d\ude01!)" },
+        { "between characters beyond ASCII", "钥-1", "é钥-1匙", "é[redacted]匙" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(without_credential(c.text, c.key), c.want);
+    }
+}
+
+TEST(CredentialMasking, ValuesAroundTheCredentialStay)
+{
+    auto value = nlohmann::json::parse(
+        R"({"error":{"details":["bad key sk/1",null,true]},"status":401,"ratio":0.5})");
+    auto const want = nlohmann::json::parse(
+        R"({"error":{"details":["bad key [redacted]",null,true]},"status":401,"ratio":0.5})");
+    without_credential(value, "sk/1");
+    EXPECT_EQ(value, want);
+    // As in a text, an empty credential masks nothing.
+    without_credential(value, "");
+    EXPECT_EQ(value, want);
+}
+
+TEST(CredentialMasking, PlainPreviewKeepsWholeCharacters)
+{
+    EXPECT_EQ(preview("plain text", 5), "plain");
+    EXPECT_EQ(preview("plain", 9), "plain");
+    std::string const text = "a钥匙😀b";
+    EXPECT_EQ(preview(text, text.size()), text);
+    for (std::size_t count = 0; count < text.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        auto const shown = preview(text, count);
+        EXPECT_EQ(shown, text.substr(0, shown.size()));
+        // dump() throws on a string that ends inside a UTF-8 sequence.
+        EXPECT_NO_THROW(nlohmann::json(shown).dump());
     }
 }
 
@@ -58,6 +94,14 @@
     // Masking comes before cutting: the 24 characters of four escapes become "[redacted]", and the
     // first five characters of "ab[redacted] tail" are "ab[re".
     EXPECT_EQ(masked_preview(text, "sk-1", 5), "ab[re");
+    // The text holds the longest spelling, between "ab" and " tail"; the preview may end anywhere.
+    EXPECT_EQ(text.size(), 2 + longest_spelling("sk-1") + 5);
+    std::string const masked = "ab[redacted] tail";
+    for (std::size_t count = 0; count <= masked.size() + 1; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(masked_preview(text, "sk-1", count), masked.substr(0, count));
+    }
+    EXPECT_EQ(masked_preview("nothing", "", 4), "noth");
     nlohmann::json value = { { R"(sk\/1)", { "x sk\\/1", 3 } } };
     // This overload changes the value in place, object keys included, and reaches strings nested
     // in arrays; the number 3 stays as it was.
